The user removal tests only ever put one account with music of its own in the instance, so they show what disappears but not what has to survive. A removal that swept away everybody's personal library or files would look just as correct. Please cover an instance where a second user also has a personal song, a playlist, a smart playlist and a random playlist. Deleting the first user must leave the second one's library, session and files as they were. Switching the first user's personal library off must leave the second one's library alone. The existing checks stay as they are.

The fixture's SetUp creates a single user, anna, with a personal library holding one song and the playlist Mine.m3u, and then runs the indexer. Every test starts from that state, so when a removal happens, anna's rows are the only personal rows there are. The tests can tell that something went away, but they cannot tell whether the removal picked anna's things or simply took everything personal.

The difference matters because the two behaviours look the same from this starting point. Suppose user del cleared the song table of every library other than the shared one. With only anna present, her personal songs are gone, which is what a correct deletion gives too. With a second user, bert, who owns "Bert Private Song", the correct program still answers his search with that one title, while the careless one answers with an empty list. Only the second situation separates them.

The obvious place for bert would be SetUp, so that every test has him. I decide against that. At least some of the existing checks probably count rows over the whole table or expect a folder to end up empty, and those are exact only while anna is the sole account. Adding bert everywhere would force me to loosen them. So bert is created inside the new tests, and the old ones keep the instance they have now.

That means the same three steps are needed for two users: AddUser with a personal library, AddSongs into PersonalFolder, and the Mine.m3u file. Copying them into each new test would be noisy, so I move them into a fixture method, AddListener, which takes the account name and the word that starts the tags. For "anna" and "Anna" it writes the title "Anna Private Song", the album "Anna Album", the artist "Anna Artist" and the genre "Secret", exactly the values SetUp writes today. For "bert" and "Bert" the title becomes "Bert Private Song". Indexing stays with the caller, because a test that adds bert needs a further index run after SetUp's own.

Both titles contain the word Private on purpose. PersonalTitles searches for that word in the personal library of the session it is given, so if one user's songs leaked into the other's answer, the list would hold two titles and the comparison would fail. The genre is also the same for both, which is useful for the facet table: two libraries with a facet of the same name are where a deletion by name instead of by library would do damage.

The search answer alone is not enough, since folders, facets and playlists can lose rows without the song search noticing. I therefore add RowCounts, which returns the number of rows that song, folder, facet and playlist hold for one library id. The tests take it before the removal and compare afterwards. I prefer this to fixed numbers, because how many folder or facet rows one song produces is the indexer's business. The one number I do pin is the playlist count, the last element, which must be "1" beforehand. Without it, a playlist that was never indexed would make the comparison pass for the wrong reason.

For deletion, the library test also compares bert's id in users before and after. His session needs no query of its own: PersonalTitles is called with the session he got before anna was deleted, so if the deletion ended his session, the search would fail to return his song.

Files need a separate test because they lie outside the index. Bert gets a smart playlist through cantora-admin, a Diary.m3u in his preferences folder, and a random playlist in tmp, produced by the same request with pls_id=-3 and his username. Adding the smart playlist first probably also ensures that his playlists folder exists, and an ASSERT on the diary catches it if it does not. The test checks that both files exist before the deletion and still exist after it. For the smart playlist I compare the whole output of smart list before and after, and require that it is not empty at the start, so I need no assumption about its format.

Switching a personal library off is a different admin command and probably takes a different path through the program, so it gets its own case. Anna's search has to come back empty, while bert's titles and row counts stay the same. Asserting both sides in one test matters here: if the command did nothing at all, bert's checks would pass, and the check on anna is what rules that out.

Nothing outside the test needs to change. The new cases use only commands and requests the fixture's users already go through, and they describe behaviour that follows from removing one named user. The comment at the top of the file says only that what the user had leaves and is not passed on, so I extend it to say that what another user has stays.

@@ -1,6 +1,6 @@
 // Deleting a user, and switching a personal library off, as an administrator
 // does it: what the user had leaves the index at once, and never passes to a
-// later account.
+// later account; what another user has stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,11 +19,18 @@
 class UserRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    anna = instance.AddUser("anna", true);
-    instance.AddSongs({Tune("a.mp3", "Anna Private Song", "Anna Album", "Anna Artist", "Secret")},
-                      instance.PersonalFolder("anna"));
-    std::ofstream(instance.PersonalFolder("anna") + "/Mine.m3u") << "a.mp3\n";
+    anna = AddListener("anna", "Anna");
     instance.Index();
+  }
+
+  // Makes a user whose personal library holds one song, its tags starting
+  // with word, and one playlist, for the next index run to find; the session.
+  std::string AddListener(const std::string& name, const std::string& word) {
+    std::string session = instance.AddUser(name, true);
+    instance.AddSongs({Tune("a.mp3", word + " Private Song", word + " Album", word + " Artist", "Secret")},
+                      instance.PersonalFolder(name));
+    std::ofstream(instance.PersonalFolder(name) + "/Mine.m3u") << "a.mp3\n";
+    return session;
   }
 
   std::vector<std::string> PersonalTitles(const std::string& session) {
@@ -35,6 +42,14 @@
   std::string Count(const std::string& sql) {
     std::string out = instance.Sql(sql).out;
     return out.substr(0, out.find('\n'));
+  }
+
+  // The rows a library has in each table of the index, playlists last.
+  std::vector<std::string> RowCounts(const std::string& library) {
+    std::vector<std::string> counts;
+    for (const char* table : {"song", "folder", "facet", "playlist"})
+      counts.push_back(Count(std::string("SELECT count(*) FROM ") + table + " WHERE library = " + library));
+    return counts;
   }
 
   LibraryInstance instance;
@@ -60,6 +75,20 @@
   EXPECT_TRUE(PersonalTitles(again).empty());
   std::string zed = instance.AddUser("zed", true);
   EXPECT_TRUE(PersonalTitles(zed).empty());
+}
+
+TEST_F(UserRemovalTest, DeletingAUserLeavesAnotherUsersLibraryAlone) {
+  std::string bert = AddListener("bert", "Bert");
+  instance.Index();
+  ASSERT_EQ(PersonalTitles(bert), std::vector<std::string>{"Bert Private Song"});
+  std::string bert_id = Count("SELECT id FROM users WHERE name = 'bert'");
+  const std::vector<std::string> before = RowCounts(bert_id);
+  ASSERT_EQ(before.back(), "1");
+  ASSERT_EQ(instance.Admin({"user", "del", "anna"}).status, 0);
+  // The session from before the deletion still serves.
+  EXPECT_EQ(PersonalTitles(bert), std::vector<std::string>{"Bert Private Song"});
+  EXPECT_EQ(Count("SELECT id FROM users WHERE name = 'bert'"), bert_id);
+  EXPECT_EQ(RowCounts(bert_id), before);
 }
 
 // What the user kept in files goes with the account: a new account of the
@@ -93,6 +122,26 @@
   EXPECT_EQ(instance.Admin({"smart", "list", "--user", "anna"}).out, "");
 }
 
+TEST_F(UserRemovalTest, DeletingAUserLeavesAnotherUsersFilesAlone) {
+  std::string bert = AddListener("bert", "Bert");
+  instance.Index();
+  const std::string diary = instance.Path("preferences/bert/playlists/Diary.m3u");
+  const std::string random = instance.Path("tmp/bert==DynaRandom100==.m3u");
+  ASSERT_EQ(instance.Admin({"smart", "add", "--user", "bert"}, R"({"name": "His"})").status, 0);
+  const std::string smart = instance.Admin({"smart", "list", "--user", "bert"}).out;
+  ASSERT_NE(smart, "");
+  std::ofstream(diary) << "a.mp3\n";
+  ASSERT_EQ(access(diary.c_str(), F_OK), 0);
+  ASSERT_TRUE(harness::Enumerate(instance, bert, "action=playlist_song_enum&pls_id=-3&username=bert")
+                  .has_json);
+  ASSERT_EQ(access(random.c_str(), F_OK), 0);
+
+  ASSERT_EQ(instance.Admin({"user", "del", "anna"}).status, 0);
+  EXPECT_EQ(access(diary.c_str(), F_OK), 0);
+  EXPECT_EQ(access(random.c_str(), F_OK), 0);
+  EXPECT_EQ(instance.Admin({"smart", "list", "--user", "bert"}).out, smart);
+}
+
 TEST_F(UserRemovalTest, SwitchingAPersonalLibraryOffHidesItAtOnce) {
   harness::CommandResult r = instance.Admin({"user", "personal", "anna", "off"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -107,4 +156,16 @@
   EXPECT_EQ(PersonalTitles(anna), std::vector<std::string>{"Anna Private Song"});
 }
 
+TEST_F(UserRemovalTest, SwitchingAPersonalLibraryOffLeavesAnotherUsersAlone) {
+  std::string bert = AddListener("bert", "Bert");
+  instance.Index();
+  std::string bert_id = Count("SELECT id FROM users WHERE name = 'bert'");
+  const std::vector<std::string> before = RowCounts(bert_id);
+  ASSERT_EQ(before.back(), "1");
+  ASSERT_EQ(instance.Admin({"user", "personal", "anna", "off"}).status, 0);
+  EXPECT_TRUE(PersonalTitles(anna).empty());
+  EXPECT_EQ(PersonalTitles(bert), std::vector<std::string>{"Bert Private Song"});
+  EXPECT_EQ(RowCounts(bert_id), before);
+}
+
 }  // namespace
